Reading the parameters, or only the print options, runs several separate queries, so a save that lands between them can give a reply mixing old and new values. Saving a payment method has a similar gap: the account is checked before the write transaction begins, so it may be deactivated before the method is stored on it.

Each of these replies should show a single state of the database, and the account check should hold until the save takes effect. Results, messages and their precedence stay as they are, except that an invalid account may now meet a busy or damaged database error first.

I start with the print options. `parametros_documento` borrows one connection and calls `config_ler` once for each entry of `kOpcoes`. One borrow saves trips to the pool, but it does not give one state. Without an open transaction, every SELECT sees whatever is committed at the moment it runs. The options are saved together in a transaction that takes effect through `confirmar`, so the writing side treats them as a unit and the reading side does not.

A concrete case shows the effect. Suppose an option that comes earlier in `kOpcoes` is stored as "1" and `precos_com_iva`, the last entry, as "0", and a save swaps the two. If the commit lands after the first option is read and before the last one, the present loop answers true for both. No committed state ever held that pair. With one read transaction the answer is either true and false, or false and true, depending on which side of the commit the first read falls.

This matters beyond the settings screen. The document reading code also puts the result of `parametros_documento` under `opcoes` in its reply, so a mixed set can probably reach a printed document. The window is short, but the result is wrong in a way that nobody could reproduce afterwards.

`parametros_obter` has the same weakness on a larger scale. It runs one query for the types, one for the methods, one for the accounts, and then calls `parametros_documento`, each going to the pool on its own. If an account is renamed between the second and third queries, the reply shows the old `descricao` as the `conta` of a method and the new one in `contas`, so one account appears under two names in a single answer.

`core/db.hpp` already has the right tool. `iniciar_leitura` opens a deferred transaction through which all reads see one state, and ends it when the guard goes out of scope. On a connection that is already inside a transaction it begins nothing, so a caller whose call has its transaction open still reads its own pending rows. I therefore use that function instead of calling `obter` and writing BEGIN by hand.

Inside `parametros_obter` I cannot simply open the read transaction and go on calling `parametros_documento(*e.pool)`. That function goes to the pool by itself, so it may get another connection with a snapshot of its own, and the options would again be read apart from the rest. The loop has to accept the transaction from its caller. I move it into an internal `ler_opcoes` that takes a `const Leitura&`, and the public function becomes a call to it with a fresh read transaction. Taking a `Leitura` and not a bare `Conexao&` means that the loop cannot be called without a read transaction.

I also consider reading the settings with one SELECT over `config`, since a single statement sees one state without a transaction. I reject it because `core/config.hpp` declares itself the one way to read a setting, and the query would repeat knowledge of that table here. It would also leave the other three queries of `parametros_obter` unsolved. Keeping `config_ler` preserves the present rule too: a missing setting, or any text other than "1", reads as false.

The save of a payment method is the same problem in its check-then-write form. `parametros_modo_guardar` asks the pool whether the account is active, and only afterwards begins the transaction that runs the UPDATE. Take `conta_id` 7, active when the SELECT runs. If another call sets `ativo` to 0 on that account before the transaction begins, the UPDATE still stores 7, and the method ends up on an account that this very function means to refuse.

The remedy is to begin the transaction first and check through it. `iniciar_transacao` issues BEGIN IMMEDIATE, or works inside the transaction the call already has, so the write lock is held from before the check until `confirmar`. In the example, either the deactivation commits first and the save answers "Conta inválida.", or the save holds the lock and the deactivation has to wait. I put the check in `exigir_conta_ativa`, which takes a `const Transacao&`, for the same reason that `ler_opcoes` takes a `Leitura`.

Folding the condition into the UPDATE, with an EXISTS on `contas`, would also be atomic. But then zero changed rows would mean either an unknown method code or an invalid account, and these are two different errors today. Telling them apart would need a second query, so the separate check inside the transaction is simpler and keeps both answers.

The order of the checks needs care. Today a request for NU with an inactive account and `ativo` false gets "Conta inválida.", because the account is judged before the NU rule. Moving the NU test ahead of the transaction would look tidy, but it would change that answer. I leave the NU test where it is, after the account check, which now puts it inside the transaction. The CS refusal still comes before anything touches the database.

Both refusals can now be thrown with a transaction open. That is safe, because `Transacao` rolls back unless confirmed, and the throw for a missing row already relies on it. The visible cost is that a request with a bad account now needs the write lock. It can therefore wait behind another writer and fail as busy, and on a database marked damaged it answers `kTextoBaseDanificada` instead of "Conta inválida.". I accept this, since a valid save meets the same conditions anyway.

Two comments need to follow the code. The one at the top of the unnamed namespace says that `parametros_documento` walks `kOpcoes` and that input is checked before the transaction. It should name `ler_opcoes` and say where checks on stored rows are made. The comment on the account list can now also promise that an account present in both lists has the same `descricao` in each. The queries keep their text, so the order and columns of the rows do not change.

For tests, the interleavings are hard to force from a single thread, so I would pin the results around them. `parametros_documento` and the `opcoes` of `parametros_obter` should agree after a save. A method saved with an inactive account should be refused with its row unchanged, and a valid save right after it should succeed, which shows that the lock is released. NU with an inactive account and `ativo` false should still answer "Conta inválida.". A test with two threads, one swapping two options and one reading them, could check that the pair is never mixed.

@@ -11,10 +11,12 @@
 namespace {
 
 // Reads and saves the print options, document types and payment methods. kOpcoes pairs each
-// option's JSON name with its setting key, and both parametros_documento and
-// parametros_opcoes_guardar walk it, so an option added there is read and written alike. The
-// saving methods check the permission first, then the input, and write inside a transaction that
-// takes effect through confirmar.
+// option's JSON name with its setting key, and both ler_opcoes and parametros_opcoes_guardar walk
+// it, so an option added there is read and written alike. What a reply shows is read in one read
+// transaction, so that its parts belong to one state of the database. The saving methods check
+// the permission first, then the input, and write inside a transaction that takes effect through
+// confirmar; a check that reads stored rows is made inside that transaction, so that no other
+// save comes between the check and the write.
 struct OpcaoDocumento {
     const char* chave_json;
     const char* chave_config;
@@ -31,6 +33,26 @@
 
 constexpr const char* kPermissao = "sistema.parametrizacao";
 
+// The print options as the read transaction sees them. Each option is a row of its own, read by a
+// statement of its own: only the transaction keeps a save from landing between two of them.
+json ler_opcoes(const Leitura& l) {
+    json r = json::object();
+    for (const auto& o : kOpcoes) {
+        auto v = config_ler(l.conexao(), o.chave_config);
+        // A setting that was never stored reads as false, as does any text other than "1".
+        r[o.chave_json] = v && *v == "1";
+    }
+    return r;
+}
+
+// Refuses an account that cannot receive payments: an inactive one is refused just like an id that
+// does not exist. Asked through the write transaction that stores the id, so that the account
+// cannot be deactivated before that transaction ends.
+void exigir_conta_ativa(const Transacao& tx, int64_t conta_id) {
+    if (!tx->valor<int64_t>("SELECT id FROM contas WHERE id = ? AND ativo = 1", conta_id))
+        throw erro_msg("Conta inválida.");
+}
+
 }  // namespace
 
 std::optional<std::string> codigo_tipo_inventario(std::string_view texto) {
@@ -42,33 +64,30 @@
 }
 
 json parametros_documento(Pool& pool) {
-    json r = json::object();
-    auto c = pool.obter();  // one borrow for the five settings: every issued document's reply reads them
-    for (const auto& o : kOpcoes) {
-        auto v = config_ler(*c, o.chave_config);
-        // A setting that was never stored reads as false, as does any text other than "1".
-        r[o.chave_json] = v && *v == "1";
-    }
-    return r;
+    // One borrow and one state for the five settings: every issued document's reply reads them.
+    return ler_opcoes(iniciar_leitura(pool));
 }
 
 json parametros_obter(Estado& e) {
     exigir_permissao(e, kPermissao);
     json r = json::object();
-    r["tipos"] = consultar_linhas(*e.pool,
-                                  "SELECT * FROM tipos_documento ORDER BY CASE grupo WHEN 'VENDAS' THEN 0 "
-                                  "WHEN 'COMPRAS' THEN 1 ELSE 2 END, ordem, codigo");
+    // The four parts are read through this one transaction; going back to the pool for one of them
+    // could read it from a later state than the others.
+    auto l = iniciar_leitura(*e.pool);
+    r["tipos"] = l->linhas(
+        "SELECT * FROM tipos_documento ORDER BY CASE grupo WHEN 'VENDAS' THEN 0 "
+        "WHEN 'COMPRAS' THEN 1 ELSE 2 END, ordem, codigo");
     // The left join keeps a method that has no account, with a null `conta`. CS and DE are left
     // out of the list.
-    r["modos"] = consultar_linhas(*e.pool,
-                                  "SELECT m.*, c.descricao AS conta FROM modos_pagamento m "
-                                  "LEFT JOIN contas c ON c.id = m.conta_id "
-                                  "WHERE m.codigo NOT IN ('CS', 'DE') ORDER BY m.ordem");
+    r["modos"] = l->linhas(
+        "SELECT m.*, c.descricao AS conta FROM modos_pagamento m "
+        "LEFT JOIN contas c ON c.id = m.conta_id "
+        "WHERE m.codigo NOT IN ('CS', 'DE') ORDER BY m.ordem");
     // Only active accounts are offered here, so a method above may show an account that this list
-    // lacks.
-    r["contas"] = consultar_linhas(
-        *e.pool, "SELECT id, descricao, tipo FROM contas WHERE ativo = 1 ORDER BY descricao COLLATE PT");
-    r["opcoes"] = parametros_documento(*e.pool);
+    // lacks. An account that is in both has the same `descricao` in both.
+    r["contas"] = l->linhas(
+        "SELECT id, descricao, tipo FROM contas WHERE ativo = 1 ORDER BY descricao COLLATE PT");
+    r["opcoes"] = ler_opcoes(l);
     return r;
 }
 
@@ -116,14 +135,14 @@
 json parametros_modo_guardar(Estado& e, const ModoPagamentoIn& in) {
     exigir_permissao(e, kPermissao);
     if (in.codigo == "CS") throw erro_msg("A compensação de saldo não movimenta dinheiro.");
-    // An inactive account is refused just like an id that does not exist.
-    if (!e.pool->valor<int64_t>("SELECT id FROM contas WHERE id = ? AND ativo = 1", in.conta_id))
-        throw erro_msg("Conta inválida.");
+    // The transaction begins before the account is checked, so that the check still holds when the
+    // method is stored. A refusal from here on leaves without confirmar and changes nothing.
+    auto tx = iniciar_transacao(*e.pool);
+    exigir_conta_ativa(tx, in.conta_id);
     // Leaving `ativo` out switches a disabled method back on.
     const bool ativo = in.ativo.value_or(true);
     // NU may change account but must stay active.
     if (in.codigo == "NU" && !ativo) throw erro_msg("O numerário não pode ser desactivado.");
-    auto tx = iniciar_transacao(*e.pool);
     int64_t n = tx->executar("UPDATE modos_pagamento SET conta_id = ?, ativo = ? WHERE codigo = ?",
                              in.conta_id, ativo ? 1 : 0, in.codigo);
     if (n == 0) throw Erro::nao_encontrado();
